The diagram tests repeat themselves and check some lines only in part. The same four-argument call builds the single fuel's diagram twice. In TextsThatAreNoNumbers, the air and ash lines are checked by size and one temperature, and the gas line by size and enthalpies, so a point with a wrong value elsewhere passes. The check of the empty table joins three conditions and does not say which line has points. Remove the repetition and have that test compare both coordinates of each point on its three lines, with failures naming the line. No existing check may be lost or loosened.

LinesOfTheCoalTableAtExcessAir calls MakeDiagram twice with the same arguments: XLSheet6, XLSheet8, XLSheet15 and kFuelStateCells. Those three sheets and the state cells belong together, because they are the table, the row titles, the design sheet and the cells of the single fuel. Written out twice, they hide the one thing that differs between the calls, which is the design run just before each of them. I put the call in a small function, FuelDiagram, that takes the document. Both places then read as "the diagram of this document now".

TextsThatAreNoNumbers has a different kind of repetition. For each line it asserts a size and then picks out single fields. The air line gets its size and the temperature of point 1. The gas line gets its size and three enthalpies, but no temperature. The ash line gets its size and the temperature of point 1, but no enthalpy. The pattern is the same each time, yet what it covers varies from line to line for no evident reason.

The gaps matter because this test is about dropped columns. The 200 °C column has "-" for the gas, so the air line must skip it. If the code skipped the temperature but kept the enthalpy of that column, the second air point would be 300 °C with enthalpy 200. The present lines accept that, since they read only a size of 3 and a temperature of 300. Compared with the expected point {300, 300}, the enthalpy 200 fails. In the same way, a gas point with enthalpy 510 placed at 200 °C instead of 300 °C passes today and fails once its temperature is compared.

I therefore add one function, ExpectLine, that takes the name of the line, the line itself and the expected points. It asserts the size first, because indexing a shorter vector would be wrong, and then compares the temperature and the enthalpy of every point. The expected lists follow from the texts in the test's own table. The air line is 100, 300 and 400 at the same temperatures. The ash line is 5 at 100 °C and 9 at 200 °C, and it ends at the "-" of the third column. For the gas line I keep the sums written out, such as 0.5 · 300 + 360, so that a reader still sees where each value comes from.

DiagramPoint has a defaulted operator==, so a plain EXPECT_EQ on two vectors would be shorter. I decide against it because the header declares no stream output for the type, and GoogleTest would then probably print the points as raw bytes. Comparing the fields keeps readable numbers in a failure. It also keeps EXPECT_DOUBLE_EQ for the gas enthalpies, so the tolerance of those checks stays as it is. The new comparisons are safe under the same macro, since all the values here are small whole numbers that a single holds exactly.

A failure inside a shared function is reported at the function's own line, which alone would not tell air from gas. That is why the name is a parameter and goes into each message, together with the index of the point. A failed ASSERT_EQ in the function also returns only from the function. A wrong size on the air line therefore no longer hides the result for the gas and ash lines.

The empty table is the last case. Today one EXPECT_TRUE joins three empty() calls, so a failure says only that the whole condition is false. Passing an empty expected list for each of the three lines states the same requirement, and a failure names the line and gives its size.

Nothing outside the tests changes, and the other expectations in the coal test stay as they are, including their tolerances. The point to watch is that no old check disappears. Each former size, temperature and enthalpy in the rewritten block has its counterpart in the expected lists.

@@ -21,6 +21,22 @@
 using test_support::Design;
 using test_support::LoadCoal;
 
+// The diagram of the single fuel's table and design sheet as they stand in `doc`.
+Diagram FuelDiagram(const FuelDocument& doc) {
+  return MakeDiagram(doc.XLSheet6, doc.XLSheet8, doc.XLSheet15, kFuelStateCells);
+}
+
+// Checks that `line` has exactly the points of `expected`, in that order; a failure
+// tells `name` and the point.
+void ExpectLine(const char* name, const std::vector<DiagramPoint>& line,
+                const std::vector<DiagramPoint>& expected) {
+  ASSERT_EQ(line.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(line[i].temperature, expected[i].temperature) << name << " point " << i;
+    EXPECT_DOUBLE_EQ(line[i].enthalpy, expected[i].enthalpy) << name << " point " << i;
+  }
+}
+
 // The gas line between its points, as the lookups interpolate within a 100 °C column.
 double GasLineAt(const Diagram& diagram, double t) {
   for (std::size_t i = 0; i + 1 < diagram.gas.size(); ++i) {
@@ -38,7 +54,7 @@
   FuelDocument doc;
   LoadCoal(doc);
   Design(doc, "1.2", 0, "1250");
-  const Diagram d = MakeDiagram(doc.XLSheet6, doc.XLSheet8, doc.XLSheet15, kFuelStateCells);
+  const Diagram d = FuelDiagram(doc);
 
   EXPECT_EQ(d.excess_air_text + " " + d.unit, "1.2 кДж/кг");
   ASSERT_EQ(d.air.size(), 25u);
@@ -62,7 +78,7 @@
 
   // A state found from a given flue-gas enthalpy lies on the line too.
   Design(doc, "1.4", 2, "15000");
-  const Diagram found = MakeDiagram(doc.XLSheet6, doc.XLSheet8, doc.XLSheet15, kFuelStateCells);
+  const Diagram found = FuelDiagram(doc);
   ASSERT_TRUE(found.state.has_value());
   EXPECT_EQ(found.state->enthalpy, 15000);
   EXPECT_NEAR(GasLineAt(found, found.state->temperature), 15000, 15000 * 0.00005 + 0.5);
@@ -78,20 +94,18 @@
   for (int col = 0; col < 4; ++col)
     for (int r = 0; r < 3; ++r) table.SetText(col, r + 1, columns[col][r]);
   const Diagram d = DiagramLines(table, 1.5f);
-  ASSERT_EQ(d.air.size(), 3u);
-  EXPECT_EQ(d.air[1].temperature, 300);
-  ASSERT_EQ(d.gas.size(), 3u);
-  EXPECT_DOUBLE_EQ(d.gas[0].enthalpy, 0.5 * 100 + 120 + 5);
-  EXPECT_DOUBLE_EQ(d.gas[1].enthalpy, 0.5 * 300 + 360);
-  EXPECT_DOUBLE_EQ(d.gas[2].enthalpy, 0.5 * 400 + 480 + 20);
-  ASSERT_EQ(d.ash.size(), 2u);
-  EXPECT_EQ(d.ash[1].temperature, 200);
+  ExpectLine("air", d.air, {{100, 100}, {300, 300}, {400, 400}});
+  ExpectLine("gas", d.gas,
+             {{100, 0.5 * 100 + 120 + 5}, {300, 0.5 * 300 + 360}, {400, 0.5 * 400 + 480 + 20}});
+  ExpectLine("ash", d.ash, {{100, 5}, {200, 9}});
 
   // A table of zero ash (a gas) has no ash line; an empty table no lines at all.
   for (int col = 0; col < 25; ++col) table.SetText(col, 3, col < 20 ? "0" : "-");
   EXPECT_TRUE(DiagramLines(table, 1.5f).ash.empty());
   const Diagram empty = DiagramLines(sheets::Sheet(25, 4), 1);
-  EXPECT_TRUE(empty.air.empty() && empty.gas.empty() && empty.ash.empty());
+  ExpectLine("air", empty.air, {});
+  ExpectLine("gas", empty.gas, {});
+  ExpectLine("ash", empty.ash, {});
 }
 
 TEST(DiagramTest, StateExcessAirAndUnitFromTheirCells) {
